Many presses in the library key tests drop the commands they return, so a stray command from typing in the search field, opening an album, Tab or the context menu key would go unnoticed. Some expected steps are also unchecked, such as which album Enter opens and whether Home moves the bar cursor back to the first control. In the Now Playing and visualizer table, a failure gives only a section number, so seven cases look alike. Every press should have its commands checked, the steps in between pinned down, and each failing case named.

The helpers chr, key and named return the commands that a press produces. In several tests these presses stand as bare statements, so the returned vector is destroyed unread. The tests then look only at the screen state. A key that does the right thing to the state and also sends a command passes just as well as a key that sends nothing.

This matters most in the search field, because a letter there must be text and must not reach the key table. The sequence of slash, a, Space, é and Backspace checks the search string and discards the commands of all five presses. Suppose the handler typed the letter and then also fell through to its shortcuts. For a letter such as m, the search text would be right and the press would also return ToggleMute. The present lines would accept that for every letter they type.

The fix is to wrap each such press in EXPECT_EQ with Cmds{} as the expected value. The file already writes its command checks this way, so I see no reason for a helper around it. A helper would also report its own line on failure unless it carried a trace, while a direct EXPECT_EQ points at the press that failed.

I expect an empty vector in each of these places because the test reads the result from the state straight after the press. Nothing runs a command in between, so the handler itself must have changed the search text, the focus, the section or the open menu. A command on top of that would ask for a second action. That is an inference from the tests and not from the handler's body, but it agrees with the slash and the digit cases in the section table, which already expect no commands.

The section table gets three more typed cases. It has a typed 1 but no letter, and letters are where a shortcut could leak through. I choose m and e because they mute and edit tags outside the field, and V with Shift because Shift+V is a visualizer key. For m the expected outcome is the section Search, the text "m", the focus still on the field and no command. The V case also separates Shift, which is part of typing a capital, from Ctrl, which the neighbouring Ctrl+a case shows being kept out of the text.

In the search test, the second half types x and then presses Backspace, and it checks only that the section is Search each time. Its comment says that emptying the field stays in Search, yet nothing confirms that the field was emptied. If Backspace did nothing, the text would stay "x", the section would still be Search and the present check would pass. With the text checked as "x" and then as the empty string, that failure shows.

The Escape test has a similar weakness in its setup. Right is meant to select the first tile and Enter to open it, but only the kind of the open item is checked. If Right selected tile 1 instead of tile 0, the open item would still be an album and the test would go on. I check that the selection is 0 after Right and that the opened id is that of in.lib.albums[0]. The row tests for albums pair row 0 with that same album, so the expected id rests on something already established.

For repeats, two held Down presses take the selection from 1 to 3, and only the final value is checked. A handler that ignored one repeat and moved two rows on the other would give the same 3. Checking for 2 after the first press rules that out. The commands of these arrow repeats are worth checking as well, since the lines just above them show that a held Enter sends its command on each repeat.

The focus ring test holds the second-largest group of dropped results, after the search test: Tab, Down, Enter, Shift+Tab, Home, Left and F1. Besides the commands, I check the rail cursor after Down. It starts at 4 for Tracks, and the next entry is Videos, so it should be 5 before Enter is pressed. If that test fails, the message then tells whether Down or Enter is at fault.

Home in the bottom bar needs more than a command check. It is pressed right after focus arrives there, when the cursor may already be 0, so a Home that did nothing could pass. The Left press that follows wraps to bar.size() - 1, and that is a useful starting point. I press Home once more from there and expect 0. Focus stays in the bar, so the F1 step that follows still begins where its comment says it does.

This second Home could prove little if the bar had a single control, because the last index would then be 0 too. The test only asserts that the bar is not empty. At the default window of 1280 by 720 there are surely several controls, and I leave that assertion as it is, since the number of controls belongs to layout and not to keys.

The table for Now Playing and the visualizer has a different weakness with the same effect, namely that a press goes wrong and the test says too little about it. Its only message is static_cast<int>(c.section), which is 10 for all seven visualizer cases. If T and C swapped commands, two failures would both print 10. I give each case a name and use SCOPED_TRACE, as the other tables in these tests do, so the same fault reports T and C.

In that table I also check that the section is still c.section after the press. Each of these keys asks for something through a command, be it play and pause, a palette, a scene step or a seek, so the handler has no reason to leave the section. Enter and the arrows are the interesting ones, because on a list they open and move things. A fresh LibraryInput is built for each case, so one case cannot disturb another.

The context menu test gets the same command check on its two opening keys, ContextMenu and Shift+F10. Opening a menu should not already run its first row, and with Play highlighted that would be an easy mistake to miss. All of this stays within the tests: every existing state check remains, and the one message I drop, the section number, is replaced by a name that says more. What still has to be confirmed by running the suite is my inference that these presses return no commands.

@@ -60,6 +60,13 @@
         {"slash", LibFocus::List, U'/', none, LibSection::Search, "", LibFocus::SearchField},
         {"1 typed in the search field", LibFocus::SearchField, U'1', none, LibSection::Search, "1",
          LibFocus::SearchField},
+        // Letters that are commands elsewhere, like M for mute and E for the tag form, are only text here.
+        {"m typed in the search field", LibFocus::SearchField, U'm', none, LibSection::Search, "m",
+         LibFocus::SearchField},
+        {"e typed in the search field", LibFocus::SearchField, U'e', none, LibSection::Search, "e",
+         LibFocus::SearchField},
+        {"Shift+V typed in the search field", LibFocus::SearchField, U'V', shift, LibSection::Search, "V",
+         LibFocus::SearchField},
         {"Ctrl+a in the search field", LibFocus::SearchField, U'a', ctrl, LibSection::Albums, "",
          LibFocus::SearchField},
         {"a line feed is refused", LibFocus::SearchField, U'\n', none, LibSection::Albums, "", LibFocus::SearchField},
@@ -82,34 +89,37 @@
     test::LibraryInput in;
     // Slash opens the field; Space comes as a key event, not a character, and é is a multi-byte
     // UTF-8 sequence, so the Backspace below must remove the whole code point to leave "a ".
-    in.chr(U'/');
-    in.chr(U'a');
-    in.key(Key(Key::Kind::Space));
-    in.chr(U'é');
+    // No press in the field may also act as a shortcut, so each one is checked for commands too.
+    EXPECT_EQ(in.chr(U'/'), Cmds{});
+    EXPECT_EQ(in.chr(U'a'), Cmds{});
+    EXPECT_EQ(in.key(Key(Key::Kind::Space)), Cmds{});
+    EXPECT_EQ(in.chr(U'é'), Cmds{});
     EXPECT_EQ(in.ui.lib.search, "a é");
-    in.named("Backspace");
+    EXPECT_EQ(in.named("Backspace"), Cmds{});
     EXPECT_EQ(in.ui.lib.search, "a ");
     // Enter leaves the field and keeps the results.
-    in.key(Key(Key::Kind::Enter));
+    EXPECT_EQ(in.key(Key(Key::Kind::Enter)), Cmds{});
     EXPECT_EQ(in.ui.lib.focus, LibFocus::List);
     EXPECT_EQ(in.ui.lib.section, LibSection::Search);
     EXPECT_EQ(in.ui.lib.search, "a ");
 
     // Escape in the field clears it and leaves search for where it began.
     in.ui.lib.focus = LibFocus::SearchField;
-    in.key(Key(Key::Kind::Escape));
+    EXPECT_EQ(in.key(Key(Key::Kind::Escape)), Cmds{});
     EXPECT_EQ(in.ui.lib.search, "");
     EXPECT_EQ(in.ui.lib.section, LibSection::Albums);
     EXPECT_EQ(in.ui.lib.focus, LibFocus::List);
 
     // Typing from another section enters Search; emptying it stays there.
     in.ui.lib.focus = LibFocus::SearchField;
-    in.chr(U'x');
+    EXPECT_EQ(in.chr(U'x'), Cmds{});
+    EXPECT_EQ(in.ui.lib.search, "x");
     EXPECT_EQ(in.ui.lib.section, LibSection::Search);
-    in.named("Backspace");
+    EXPECT_EQ(in.named("Backspace"), Cmds{});
+    EXPECT_EQ(in.ui.lib.search, "");
     EXPECT_EQ(in.ui.lib.section, LibSection::Search);
     // Tab from the field moves focus to the list, not on to the rail.
-    in.named("Tab");
+    EXPECT_EQ(in.named("Tab"), Cmds{});
     EXPECT_EQ(in.ui.lib.focus, LibFocus::List);
 }
 
@@ -117,9 +127,11 @@
     test::LibraryInput in;
     in.np.fullscreen = true;
     // With nothing selected, Right selects the first tile, which Enter then opens.
-    in.key(Key(Key::Kind::ArrowRight));  // the first album
-    in.key(Key(Key::Kind::Enter));
+    EXPECT_EQ(in.key(Key(Key::Kind::ArrowRight)), Cmds{});
+    EXPECT_EQ(in.ui.lib.selection, 0u);  // the first album
+    EXPECT_EQ(in.key(Key(Key::Kind::Enter)), Cmds{});
     EXPECT_EQ(in.ui.lib.open.kind, OpenItemKind::Album);
+    EXPECT_EQ(in.ui.lib.open.id, in.lib.albums[0].id);
     // Each Escape undoes one layer: the open album closes back to its section, then rail focus
     // returns to the list, then, with nothing left to undo and fullscreen on, ToggleFullscreen is
     // emitted.
@@ -333,10 +345,12 @@
     // The third argument marks a repeat; a held Enter plays again on every repeat.
     EXPECT_EQ(in.key(Key(Key::Kind::Enter), none, true), play);
     EXPECT_EQ(in.key(Key(Key::Kind::Enter), none, true), play);
-    in.key(Key(Key::Kind::ArrowRight), none, true);  // rows are one per line: Right stays
+    EXPECT_EQ(in.key(Key(Key::Kind::ArrowRight), none, true), Cmds{});  // rows are one per line: Right stays
     EXPECT_EQ(in.ui.lib.selection, 1u);
-    in.key(Key(Key::Kind::ArrowDown), none, true);
-    in.key(Key(Key::Kind::ArrowDown), none, true);
+    // Each repeat of Down moves one row.
+    EXPECT_EQ(in.key(Key(Key::Kind::ArrowDown), none, true), Cmds{});
+    EXPECT_EQ(in.ui.lib.selection, 2u);
+    EXPECT_EQ(in.key(Key(Key::Kind::ArrowDown), none, true), Cmds{});
     EXPECT_EQ(in.ui.lib.selection, 3u);
     // M on a fresh press mutes, but a repeat of it emits nothing, unlike Enter and the arrows
     // above.
@@ -354,6 +368,7 @@
 
 TEST(LibraryKeys, NowPlayingAndVisualizerKeys) {
     struct Case {
+        const char* name;
         LibSection section;
         Key key;
         Modifiers mods;
@@ -363,19 +378,23 @@
     // their own library commands without modifiers, the arrows step the scene by one either way,
     // Shift+V toggles scene cycling, and Shift+Right seeks forward instead of stepping.
     const Case cases[] = {
-        {LibSection::NowPlaying, Key(Key::Kind::Enter), ctrl, Cmds{cmd::PlayPause{}}},
-        {LibSection::Visualizer, Key::character(U'c'), none, Cmds{lib_cmd::library(Tag::NextVisualizerPalette)}},
-        {LibSection::Visualizer, Key::character(U'T'), none, Cmds{lib_cmd::library(Tag::ToggleVisualizerNames)}},
-        {LibSection::Visualizer, Key(Key::Kind::Enter), none, Cmds{lib_cmd::library(Tag::SwitchVisualizer)}},
-        {LibSection::Visualizer, Key(Key::Kind::ArrowLeft), none, Cmds{lib_cmd::step_visualizer(-1)}},
-        {LibSection::Visualizer, Key(Key::Kind::ArrowRight), none, Cmds{lib_cmd::step_visualizer(1)}},
-        {LibSection::Visualizer, Key::character(U'V'), shift, Cmds{lib_cmd::library(Tag::ToggleSceneCycling)}},
-        {LibSection::Visualizer, Key(Key::Kind::ArrowRight), shift, Cmds{cmd::SeekBy{30000}}},
+        {"Ctrl+Enter on Now Playing", LibSection::NowPlaying, Key(Key::Kind::Enter), ctrl, Cmds{cmd::PlayPause{}}},
+        {"C", LibSection::Visualizer, Key::character(U'c'), none, Cmds{lib_cmd::library(Tag::NextVisualizerPalette)}},
+        {"T", LibSection::Visualizer, Key::character(U'T'), none, Cmds{lib_cmd::library(Tag::ToggleVisualizerNames)}},
+        {"Enter", LibSection::Visualizer, Key(Key::Kind::Enter), none, Cmds{lib_cmd::library(Tag::SwitchVisualizer)}},
+        {"Left", LibSection::Visualizer, Key(Key::Kind::ArrowLeft), none, Cmds{lib_cmd::step_visualizer(-1)}},
+        {"Right", LibSection::Visualizer, Key(Key::Kind::ArrowRight), none, Cmds{lib_cmd::step_visualizer(1)}},
+        {"Shift+V", LibSection::Visualizer, Key::character(U'V'), shift,
+         Cmds{lib_cmd::library(Tag::ToggleSceneCycling)}},
+        {"Shift+Right", LibSection::Visualizer, Key(Key::Kind::ArrowRight), shift, Cmds{cmd::SeekBy{30000}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::LibraryInput in;
         in.ui.lib.show_section(in.ui, c.section);
-        EXPECT_EQ(in.key(c.key, c.mods), c.out) << static_cast<int>(c.section);
+        EXPECT_EQ(in.key(c.key, c.mods), c.out);
+        // These keys only send a command; the section shown stays.
+        EXPECT_EQ(in.ui.lib.section, c.section);
     }
 }
 
@@ -384,32 +403,36 @@
     in.ui.lib.show_section(in.ui, LibSection::Tracks);
     // Tab forward from the list goes to the rail, with the cursor on the current section's entry,
     // 4 for Tracks.
-    in.named("Tab");
+    EXPECT_EQ(in.named("Tab"), Cmds{});
     EXPECT_EQ(in.ui.lib.focus, LibFocus::Rail);
     EXPECT_EQ(in.ui.lib.rail_cursor, 4u);
     // Down moves the rail cursor to the next entry and Enter shows that section, Videos, and hands
     // focus back to the list.
-    in.key(Key(Key::Kind::ArrowDown));
-    in.key(Key(Key::Kind::Enter));
+    EXPECT_EQ(in.key(Key(Key::Kind::ArrowDown)), Cmds{});
+    EXPECT_EQ(in.ui.lib.rail_cursor, 5u);
+    EXPECT_EQ(in.key(Key(Key::Kind::Enter)), Cmds{});
     EXPECT_EQ(in.ui.lib.section, LibSection::Videos);
     EXPECT_EQ(in.ui.lib.focus, LibFocus::List);
 
     // Backwards from the list the ring reaches the bottom bar first.
-    in.named("Tab", shift);
+    EXPECT_EQ(in.named("Tab", shift), Cmds{});
     EXPECT_EQ(in.ui.lib.focus, LibFocus::BottomBar);
-    in.key(Key(Key::Kind::Home));
+    EXPECT_EQ(in.key(Key(Key::Kind::Home)), Cmds{});
     const std::vector<ControlRect> bar = in.geometry().bar_controls;
     ASSERT_FALSE(bar.empty());
     // Home puts the bar cursor on the first control, so Left from there wraps round to the last.
-    in.key(Key(Key::Kind::ArrowLeft));  // wraps to the last control
+    EXPECT_EQ(in.key(Key(Key::Kind::ArrowLeft)), Cmds{});  // wraps to the last control
     EXPECT_EQ(in.ui.lib.bar_cursor, bar.size() - 1);
+    // From the last control Home has a way to go, so this press shows that it moves the cursor.
+    EXPECT_EQ(in.key(Key(Key::Kind::Home)), Cmds{});
+    EXPECT_EQ(in.ui.lib.bar_cursor, 0u);
 
     // F1 shows About and returns focus to the list from the bottom bar; the next Tab puts the rail
     // cursor at 0, not where it was left.
-    in.named("F1");
+    EXPECT_EQ(in.named("F1"), Cmds{});
     EXPECT_EQ(in.ui.lib.section, LibSection::About);
     EXPECT_EQ(in.ui.lib.focus, LibFocus::List);
-    in.named("Tab");
+    EXPECT_EQ(in.named("Tab"), Cmds{});
     EXPECT_EQ(in.ui.lib.focus, LibFocus::Rail);
     EXPECT_EQ(in.ui.lib.rail_cursor, 0u);
 }
@@ -420,7 +443,7 @@
     in.ui.lib.selection = 0;
     // With a row selected, the menu key opens one menu for that row, its first row Play
     // highlighted.
-    in.named("ContextMenu");
+    EXPECT_EQ(in.named("ContextMenu"), Cmds{});
     ASSERT_EQ(in.ui.menus.size(), 1u);
     EXPECT_EQ(in.ui.menus[0].rows[0].label, "Play");
     EXPECT_EQ(in.ui.menus[0].selected, 0u);
@@ -430,7 +453,7 @@
 
     in.ui.lib.selection.reset();
     // Shift+F10 also opens a menu; with no row selected it is a different one, led by "Go to".
-    in.named("F10", shift);
+    EXPECT_EQ(in.named("F10", shift), Cmds{});
     ASSERT_EQ(in.ui.menus.size(), 1u);
     EXPECT_EQ(in.ui.menus[0].rows[0].label, "Go to");
 }
